The Plain Jane tests never check the theme the way a presentation gets it. They build its stylesheet class directly, with one scheme, and look at the names of the registered themes. If the theme produced another theme's stylesheet, lost the aspect ratio or bound the wrong scheme, they would still pass.

Please cover that path. For the slide kinds and aspect ratios already tested, the prepared theme should give the same styling as the directly built stylesheet. A registry of the built-in themes should find Plain Jane by its identifier and offer it, working, in each of its schemes.

The first test calls `builtinStylesheetFor` for `PlainJaneStylesheet` and `SimpleStylesheet`, always with scheme index 3, and compares the results apart from families and colours. That helper constructs the stylesheet class it is given and uses the theme class only to get the list of schemes. The theme's own step of making a stylesheet for a slide is therefore never exercised here. According to the header comment, the second test makes each registered theme and examines the order of names, which says nothing about styling either.

A presentation takes a different route. It gets a bound theme, the theme is prepared for a deck, and preparation makes one stylesheet per slide from a copy of the scheme. A mistake on that route is easy to make when a theme is declared as a near copy of another: naming `SimpleStylesheet` in the declaration of `PlainJaneTheme` would compile as long as both stylesheets accept the same arguments. The size comparison could not notice it, because the two stylesheets are meant to agree in sizes.

So inside the existing loop I also prepare `PlainJaneTheme` through `preparedTheme`, with the same markdown, scheme index and aspect ratio. I require exactly one stylesheet, cast it to `PlainJaneStylesheet`, check its aspect ratio and scheme, and compare it with the directly built one. Take the "text" slide at 4:3. Under the present lines, a theme that ignored the ratio and always used 16:9 passes, because nobody asks the theme. Under the new lines, `prepared->aspectRatio()` would be `Ratio16x9` where `Ratio4x3` is expected, and the test fails with the slide kind and ratio in its trace. I keep the direct comparison with Simple, since it still pins the sizes on its own.

The class check has to be a dynamic cast rather than a comparison of values, because the shared comparison leaves out font families and colours, which are exactly what sets Plain Jane apart. I compare the schemes by value and not by pointer: preparation works on a copy, so the two pointers differ even when everything is right. I also avoid the full equality of stylesheets, because it compares the table descriptor by identity and would probably reject two separately built sheets that are otherwise equal.

The registry deserves a test of its own, because it decides which theme a stored identifier leads to. I make a local `ThemeManager` from a default configuration and `builtInThemeRegistrations()`, not the shared one, so that the test neither depends on start-up nor changes state for other tests. Looking up "plain jane" must give an object of class `PlainJaneTheme`. Looking up the display name "Plain Jane" must give null, because the registry compares identifiers exactly. That second check records a rule that would otherwise be easy to soften by accident.

Next I ask the registry for all variations of the theme and compare them with the schemes that `PlainJaneTheme` lists itself. The counts must match, and the list must not be empty, since an empty one would let the loop pass without checking anything. Each variation is prepared for a slide with a title and some text, and its stylesheet must be a `PlainJaneStylesheet` carrying the scheme at the same position. This reaches every scheme, where the first test only uses index 3. I do not compare sizes with Simple in every scheme: table styles may hold colours that differ between schemes, and that would need checking first.

Two smaller things follow. The new test constructs the configuration class by name, so I include its header directly instead of relying on another header to bring it in. The header comment describes what each of the two tests does, so it has to mention the prepared theme in the first test and the new third test. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that PlainJaneTheme styles slides as SimpleTheme does, and that the registry lists it in
  * its place. The first test builds both stylesheets for the same markdown and aspect ratio and
- * compares them; the second makes each registered theme and examines the order of names.
+ * compares them, then compares Plain Jane's with the one its theme makes when prepared for the same
+ * deck; the second makes each registered theme and examines the order of names; the third takes
+ * Plain Jane from a registry of the built-in themes and prepares it in each of its schemes.
  */
 #include "BuiltinThemeTestSupport.h"
 #include "LibreFamilyTestSupport.h"
 
+#include "foundation/RezovadorIdeConfiguration.h"
 #include "themes/ThemeManager.h"
 #include "themes/builtin/BuiltInThemes.h"
 #include "themes/builtin/PlainJaneTheme.h"
@@ -25,6 +28,15 @@
             const auto simple = builtinStylesheetFor<SimpleTheme, SimpleStylesheet>(markdown, 3, aspectRatio);
             ASSERT_TRUE(plainJane && simple);
             expectSameApartFromFamiliesAndColours(*plainJane, *simple);
+            // A presentation gets its stylesheets from a prepared theme, so that way has to lead to
+            // the same class, scheme and sizes as the stylesheet built directly above.
+            const auto theme = preparedTheme<PlainJaneTheme>(markdown, 3, aspectRatio);
+            ASSERT_EQ(theme->stylesheetsForSlides().size(), 1u);
+            const auto prepared = std::dynamic_pointer_cast<const PlainJaneStylesheet>(theme->stylesheetsForSlides().front());
+            ASSERT_TRUE(prepared);
+            EXPECT_EQ(prepared->aspectRatio(), aspectRatio);
+            EXPECT_TRUE(*prepared->variant() == *plainJane->variant());
+            expectSameApartFromFamiliesAndColours(*prepared, *plainJane);
             const TextAttributes text = textIn(QStringLiteral("Lato"), 5, 0, 38.5, QColor(Qt::white));
             // Simple's result is the expected value, so a change made to both themes passes, while
             // one made to only one of them fails.
@@ -61,3 +73,27 @@
     ASSERT_NE(work, names.end());
     EXPECT_EQ(simple, work + 1) << "Simple follows Work";
 }
+
+TEST(PlainJaneTheme, ComesFromTheRegistryInEachOfItsSchemes)
+{
+    const ThemeManager registry(std::make_shared<RezovadorIdeConfiguration>(), builtInThemeRegistrations());
+    const Theme::Ptr theme = registry.themeWithIdentifier(QStringLiteral("plain jane"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PlainJaneTheme>(theme));
+    // Identifiers are compared exactly, so the display name "Plain Jane" finds nothing.
+    EXPECT_FALSE(registry.themeWithIdentifier(theme->name()));
+
+    const std::vector<ThemeVariant::Ptr> schemes = PlainJaneTheme().variants();
+    const std::vector<Theme::Ptr> variations = registry.allVariationsOfTheme(*theme);
+    // Without any scheme the loop below would check nothing.
+    ASSERT_FALSE(schemes.empty());
+    ASSERT_EQ(variations.size(), schemes.size());
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE("scheme " + std::to_string(i + 1));
+        variations[i]->prepareStylesheetsForSlideDeck(deckOfMarkdown(QStringLiteral("# Title\n\nSome text")), AspectRatio::Ratio16x9);
+        const auto& sheets = variations[i]->stylesheetsForSlides();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<const PlainJaneStylesheet>(sheets.front()));
+        // The slide has no colours of its own, so its scheme equals the one the theme lists here.
+        EXPECT_TRUE(*sheets.front()->variant() == *schemes[i]);
+    }
+}
